The account-client tests check the data requests in one long test and the server's faults in one loop. The first fatal failure therefore hides the requests or faults that come after it, and all the faults share one log. Please make the money-flow, main-force, report, popularity-list and stock-search requests, and each server fault, fail on their own, without losing any present check. A reply that stops halfway while the connection stays open should be covered too. After any of these faults, a fresh login on a new connection should be shown to work.

`EachDataRequestFillsItsStoreAndIsAnnounced` logs in once and then goes through the history, real-time, control, report, popularity-list and stock-search requests, with the forecast details request at the end. The steps are joined by `ASSERT_TRUE` on the request and on the announcement. If `Ask_Zjlx_Realtime` is not announced, for example, the function returns at that point, and nothing is learned about `Ask_Ggyb` or `Ask_Lgxg`, although they have nothing to do with real-time money flow.

`EveryServerFaultEndsCleanly` has the same weakness in a loop. It holds nine cases, and the body uses `ASSERT_TRUE` for the login, the request and the wait. A fatal failure in the second case, the reply in pieces, leaves the test function, so the seven cases after it never run. `SCOPED_TRACE` names the case that failed, but it cannot say anything about those that were skipped.

The loop also shares one log among its cases. `Log()` reads the whole file, so the check for a line such as 与云岫服务器断开连接! is satisfied by any line written since the test began, including one from an earlier case. The fixture calls `InitAppLog` in `SetUp`, so a fault with a test of its own also has a log of its own. The line found there then belongs to that test.

There is a gap in the table as well. `AccountFaults` declares `stallMidReply`, where a reply stops halfway and the connection stays open and silent, and no case uses it. The nearest case is `truncateThenClose`, but there the server's close tells the client that the rest will not come. In a stall only the client's reply deadline can end the read, so it deserves a case of its own.

For the requests I cut the long test at its existing boundaries. The store checks stay as they are, and each request gets its own login, and its own stock id where it takes one. Stock 7 remains the stock everywhere, so the values under test are the ones checked today. While I am there, the real-time, control and report tests also check that the announcement's `wParam` is the stock id, as the history test already does. The dispatch centre declares these announcements with the same single `int id` parameter, so they probably carry it in the same way.

Cutting alone would lose something, though. The long test also shows that a single connection can carry these requests one after another, and separate logins no longer show that. I therefore keep a short test that sends the six answered requests in turn on one connection, waits for each announcement and checks that the server read exactly one request of that type. The forecast details request, which gets no answer, stays at its end, together with the check that the connection is still up.

For the faults I move the loop body into a fixture function, `AskUnderFault`, which takes the fault, the stocks to ask for and the expected outcome. Each fault becomes a `TEST_F` with a single call. `FaultOutcome` has the same three facts as the old table: whether the reply is stored, whether the connection stays up and which log line is required. Its defaults describe the harmless faults, so only the harmful ones have to spell out a difference.

A parameterised suite would be the obvious alternative. It would need a second suite beside `KWLSocketTest`, because `TEST_P` and `TEST_F` cannot share a suite name. `SetUpTestSuite` would then run again for that suite and call `CSimMarket::Configure` and `CRelayhub::Start` once more. That is probably harmless, but I see no reason to depend on it for ten short tests, and plain test names are also easier to select.

Timing needs some care before the fault is switched on. `LogIn` returns once the login result is announced, while the server still sends the marquee and the pop-up after it. Faults apply to replies written from then on, and `stallMidReply` speaks of a reply in general, not of a data reply. If it struck the marquee, the history request might never be read. The helper therefore waits for `SMT_UpdateSocketPopMsg`, the last of the login's messages, before it calls `SetFaults`.

Two faults show the outcomes with values. For `coalesce` the loop asks for stocks 10 and 11 and expects two announcements, but it looks up only the record of stock 10, because `id` holds the first. The new test passes `{10, 11}` and looks up both records. With `stallMidReply` set and stock 20 asked for, the present table has no entry at all. The new test expects no announcement, no record, a closed connection and a refused `Ask_Human_Top10`.

For the stall I leave the log line open. The socket's header says that a reply not whole within the reply time closes the connection and that the log says why, but the exact text for a body that stops halfway still has to be checked. The closed connection and the empty store are what matter to the program, and both are asserted. The fixture sets the reply time to 400 ms, so the test should wait only briefly.

The loop has one more implicit check that must survive. Each round begins with a login after the previous round's fault, so the old test shows that a faulty connection does not spoil the next one. Separate tests would drop that, so the helper ends by closing the socket, clearing the notices, logging in again and asking for the popularity lists. This now also covers the silent server, which was the last case and had no round after it. The check that no message box appeared comes after this second login.

The remaining conditions carry over. The helper keeps the fault until the server has read as many requests of type 33 as there are stocks. It no longer has to count from an earlier total, because the fixture makes a new server for each test. If the connection stays up, the popularity request must still be answered on it, which also shows that the faulty reply has been passed. If the connection has dropped, the request must be refused.

The stock numbers 10 to 19 stay with the faults that use them today, and the stall takes 20. The fixture promises empty stores for each test, so the numbers could repeat, but distinct ones keep the check for a missing record meaningful on their own. The only new include is `<functional>`, for the table of requests in the single-connection test. No production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "common/Coding.h"
 #include "net/account/tests/AccountServerFixture.h"
@@ -16,7 +17,21 @@
 using account_test::AccountServerFixture;
 using simmarket::CSimMarket;
 
-class KWLSocketTest : public AccountServerFixture {};
+using Faults = accountsim::AccountFaults;
+
+// What is left of a history request made while the server has a fault.
+struct FaultOutcome {
+  bool stored = true;              // the reply reaches its store
+  bool staysUp = true;             // the connection is still up afterwards
+  const char16_t* log = nullptr;  // a line the log must hold, or null
+};
+
+class KWLSocketTest : public AccountServerFixture {
+ protected:
+  // Logs in, asks for the histories of the stocks under the fault and checks the outcome;
+  // then a new connection must work as if nothing had happened.
+  void AskUnderFault(const Faults& faults, const std::vector<int>& stocks, const FaultOutcome& outcome);
+};
 
 // The requests of a type the server has read.
 std::vector<std::array<uint8_t, 130>> RequestsOf(const accountsim::CAccountServer& server, uint16_t type) {
@@ -91,7 +106,7 @@
   EXPECT_TRUE(setting.m_strLoginPassword.empty());
 }
 
-TEST_F(KWLSocketTest, EachDataRequestFillsItsStoreAndIsAnnounced) {
+TEST_F(KWLSocketTest, TheMoneyFlowHistoryFillsItsStoreAndIsAnnounced) {
   ASSERT_TRUE(LogIn());
   const CSimMarket& market = CSimMarket::Get();
   const int stock = 7;
@@ -110,31 +125,49 @@
   }
   const auto request = RequestsOf(*m_server, 33).at(0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 2)), CodeOf(stock));
-
+}
+
+TEST_F(KWLSocketTest, TheRealtimeMoneyFlowFillsItsStoreAndIsAnnounced) {
+  ASSERT_TRUE(LogIn());
+  const int32_t id = StockIdOf(7);
   ASSERT_TRUE(CWirebridge::Ask_Zjlx_Realtime(id));
   ASSERT_TRUE(WaitFor(SMT_UpdateSocketZjlxRealtimeMsg));
+  EXPECT_EQ(static_cast<int32_t>(Last(SMT_UpdateSocketZjlxRealtimeMsg)->wParam), id);
   const tag_ZJLX_DETAIL_STRUCT* today = CZJLX_Realtime_MemoryDb::GetRecord(id);
   ASSERT_NE(today, nullptr);
   EXPECT_LT(today->m_fFlow[1], 0) << "outflows are negative";
   EXPECT_GT(today->m_fFlow[0], 0);
-
+}
+
+TEST_F(KWLSocketTest, TheMainForceControlFillsItsStoreAndIsAnnounced) {
+  ASSERT_TRUE(LogIn());
+  const int32_t id = StockIdOf(7);
   ASSERT_TRUE(CWirebridge::Ask_Zlkpd_Cbjg_Jgcyd(id));
   ASSERT_TRUE(WaitFor(SMT_UpdateSocketZlkpd_Cbjg_JgcydMsg));
+  EXPECT_EQ(static_cast<int32_t>(Last(SMT_UpdateSocketZlkpd_Cbjg_JgcydMsg)->wParam), id);
   const tag_ZLKP_CBJG_JGCYD_STRUCT* control = CZLKPD_MemoryDb::GetRecord(id);
   ASSERT_NE(control, nullptr);
   EXPECT_GE(control->m_wHead, 1);
   EXPECT_LE(control->m_wHead, 4);
   EXPECT_LE(control->m_ItemVector.size(), 20u);
-
+}
+
+TEST_F(KWLSocketTest, TheStockReportFillsItsStoreAndIsAnnounced) {
+  ASSERT_TRUE(LogIn());
+  const int32_t id = StockIdOf(7);
   ASSERT_TRUE(CWirebridge::Ask_Ggyb(id));
   ASSERT_TRUE(WaitFor(SMT_UpdateSocketGgybMsg));
+  EXPECT_EQ(static_cast<int32_t>(Last(SMT_UpdateSocketGgybMsg)->wParam), id);
   const tag_GGYB_STRUCT* report = CGgyb_MemoryDb::GetRecord(id);
   ASSERT_NE(report, nullptr);
   ASSERT_EQ(report->m_SummaryVector.size(), 5u);
   EXPECT_EQ(report->m_SummaryVector[1].m_Period, u"2026E");
   EXPECT_FALSE(report->m_MgsyDetailVector.empty());
   EXPECT_EQ(report->m_MgsyDetailVector[0].m_ValueVector.size(), 3u);
-
+}
+
+TEST_F(KWLSocketTest, ThePopularityListsFillTheirStoreAndAreAnnounced) {
+  ASSERT_TRUE(LogIn());
   ASSERT_TRUE(CWirebridge::Ask_Human_Top10());
   ASSERT_TRUE(WaitFor(SMT_UpdateSocketHumanMsg));
   const tag_HUMAN_STOCK_TOP10_STRUCT* top = MemoryDb.m_HumanTop10MemoryDb.GetData();
@@ -145,11 +178,37 @@
       EXPECT_EQ(row.m_Code.front() == u'6', list % 2 == 0) << "Shanghai lists hold Shanghai codes";
     }
   }
-
+}
+
+TEST_F(KWLSocketTest, TheStockSearchFillsItsStoreAndIsAnnounced) {
+  ASSERT_TRUE(LogIn());
   ASSERT_TRUE(CWirebridge::Ask_Lgxg());
   ASSERT_TRUE(WaitFor(SMT_UpdateSocketLgxgMsg));
   EXPECT_EQ(Last(SMT_UpdateSocketLgxgMsg)->wParam, 1u);
   EXPECT_FALSE(CLGSearchResultMemoryDb::GetAll().empty());
+}
+
+TEST_F(KWLSocketTest, OneConnectionCarriesTheDataRequestsInTurn) {
+  ASSERT_TRUE(LogIn());
+  const int32_t id = StockIdOf(7);
+  const struct {
+    uint16_t request;
+    StockMessageType announced;
+    std::function<bool()> ask;
+  } exchanges[] = {
+      {33, SMT_UpdateSocketZjlxHistoryMsg, [&] { return CWirebridge::Ask_Zjlx_History(id); }},
+      {36, SMT_UpdateSocketZjlxRealtimeMsg, [&] { return CWirebridge::Ask_Zjlx_Realtime(id); }},
+      {38, SMT_UpdateSocketZlkpd_Cbjg_JgcydMsg, [&] { return CWirebridge::Ask_Zlkpd_Cbjg_Jgcyd(id); }},
+      {39, SMT_UpdateSocketGgybMsg, [&] { return CWirebridge::Ask_Ggyb(id); }},
+      {256, SMT_UpdateSocketHumanMsg, [] { return CWirebridge::Ask_Human_Top10(); }},
+      {0xA010, SMT_UpdateSocketLgxgMsg, [] { return CWirebridge::Ask_Lgxg(); }},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    ASSERT_TRUE(exchange.ask());
+    ASSERT_TRUE(WaitFor(exchange.announced));
+    EXPECT_EQ(RequestsOf(*m_server, exchange.request).size(), 1u);
+  }
 
   // The forecast details request goes out and nothing comes back for it.
   EXPECT_TRUE(CWirebridge::Ask_Yjdq(id));
@@ -160,64 +219,90 @@
 
 // Each fault of the server ends in a clean state: what can be read is read, what cannot is
 // dropped whole, and a stream without a frame to read next is closed with a line in the log.
-TEST_F(KWLSocketTest, EveryServerFaultEndsCleanly) {
-  struct Case {
-    const char* name;
-    accountsim::AccountFaults faults;
-    bool stored;         // the history reply reaches its store
-    bool staysUp;        // the connection is still up afterwards
-    const char16_t* log;  // a line the log must hold, or null
-  };
-  using Faults = accountsim::AccountFaults;
-  const Case cases[] = {
-      {"two replies in one segment", Faults{.coalesce = true}, true, true, nullptr},
-      // (Without pauses: a reply must be whole within the reply time, 400 ms here.)
-      {"replies in pieces", Faults{.splitBytes = 7, .piecePauseMs = 0}, true, true, nullptr},
-      {"a short body, then close", Faults{.truncateThenClose = true}, false, false, u"与云岫服务器断开连接!"},
-      {"a huge length", Faults{.hugeLength = true}, false, false, u"应答长度超出限制"},
-      {"a negative length first", Faults{.negativeLength = true}, true, true, nullptr},
-      {"a count past the body", Faults{.extraCount = 5}, false, true, nullptr},
-      {"texts without a zero", Faults{.unterminatedTexts = true}, true, true, nullptr},
-      {"a reply of another type first", Faults{.wrongReply = true}, true, true, nullptr},
-      {"a silent server", Faults{.silent = true}, false, true, nullptr},
-  };
-  int stock = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_notices.clear();
-    ASSERT_TRUE(LogIn());
-    m_server->SetFaults(c.faults);
-    const int32_t id = StockIdOf(stock++);
-    const size_t asked = RequestsOf(*m_server, 33).size();
-    ASSERT_TRUE(CWirebridge::Ask_Zjlx_History(id));
-    if (c.faults.coalesce) {
-      ASSERT_TRUE(CWirebridge::Ask_Zjlx_History(StockIdOf(stock++)));
-    }
-    const int expected = c.faults.coalesce ? 2 : 1;
-    // The faults hold until the server has read what was asked.
-    ASSERT_TRUE(vt::test::PumpUntil([&] { return RequestsOf(*m_server, 33).size() >= asked + expected; }));
-    if (c.stored) {
-      ASSERT_TRUE(WaitFor(SMT_UpdateSocketZjlxHistoryMsg, expected));
-    } else if (!c.staysUp) {
-      vt::test::PumpUntil([] { return !CWirebridge::IsConnected(); });
-    }
-    EXPECT_EQ(CWirebridge::IsConnected(), c.staysUp);
-    if (c.log != nullptr) {
-      EXPECT_NE(Log().find(c.log), std::u16string::npos);
-    }
-    m_server->SetFaults({});
-    if (c.staysUp) {
-      // The next reply is read normally; replies come in order, so the faulty one is past.
-      ASSERT_TRUE(CWirebridge::Ask_Human_Top10());
-      EXPECT_TRUE(WaitFor(SMT_UpdateSocketHumanMsg));
-    } else {
-      EXPECT_FALSE(CWirebridge::Ask_Human_Top10());
-    }
-    EXPECT_EQ(Count(SMT_UpdateSocketZjlxHistoryMsg), c.stored ? expected : 0);
-    EXPECT_EQ(CZJLX_History_MemoryDb::GetRecord(id) != nullptr, c.stored);
-    CWirebridge::CloseKWLSocket();
-  }
+void KWLSocketTest::AskUnderFault(const Faults& faults, const std::vector<int>& stocks, const FaultOutcome& outcome) {
+  ASSERT_TRUE(LogIn());
+  // The login's last message is in, so the fault strikes the data replies alone.
+  ASSERT_TRUE(WaitFor(SMT_UpdateSocketPopMsg));
+  m_server->SetFaults(faults);
+  for (int stock : stocks) {
+    ASSERT_TRUE(CWirebridge::Ask_Zjlx_History(StockIdOf(stock)));
+  }
+  const int expected = static_cast<int>(stocks.size());
+  // The fault holds until the server has read what was asked.
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return RequestsOf(*m_server, 33).size() >= stocks.size(); }));
+  if (outcome.stored) {
+    ASSERT_TRUE(WaitFor(SMT_UpdateSocketZjlxHistoryMsg, expected));
+  } else if (!outcome.staysUp) {
+    vt::test::PumpUntil([] { return !CWirebridge::IsConnected(); });
+  }
+  EXPECT_EQ(CWirebridge::IsConnected(), outcome.staysUp);
+  if (outcome.log != nullptr) {
+    EXPECT_NE(Log().find(outcome.log), std::u16string::npos);
+  }
+  m_server->SetFaults({});
+  if (outcome.staysUp) {
+    // The next reply is read normally; replies come in order, so the faulty one is past.
+    ASSERT_TRUE(CWirebridge::Ask_Human_Top10());
+    EXPECT_TRUE(WaitFor(SMT_UpdateSocketHumanMsg));
+  } else {
+    EXPECT_FALSE(CWirebridge::Ask_Human_Top10());
+  }
+  EXPECT_EQ(Count(SMT_UpdateSocketZjlxHistoryMsg), outcome.stored ? expected : 0);
+  for (int stock : stocks) {
+    EXPECT_EQ(CZJLX_History_MemoryDb::GetRecord(StockIdOf(stock)) != nullptr, outcome.stored) << "stock " << stock;
+  }
+
+  // Whatever the fault left behind, a new connection starts clean.
+  CWirebridge::CloseKWLSocket();
+  m_notices.clear();
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(CWirebridge::Ask_Human_Top10());
+  EXPECT_TRUE(WaitFor(SMT_UpdateSocketHumanMsg));
   EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(KWLSocketTest, TwoRepliesInOneSegmentAreBothRead) {
+  AskUnderFault(Faults{.coalesce = true}, {10, 11}, FaultOutcome{});
+}
+
+// Without pauses: a reply must be whole within the reply time, 400 ms here.
+TEST_F(KWLSocketTest, AReplyInPiecesIsReadWhole) {
+  AskUnderFault(Faults{.splitBytes = 7, .piecePauseMs = 0}, {12}, FaultOutcome{});
+}
+
+TEST_F(KWLSocketTest, AShortBodyBeforeACloseIsDropped) {
+  AskUnderFault(Faults{.truncateThenClose = true}, {13},
+                FaultOutcome{.stored = false, .staysUp = false, .log = u"与云岫服务器断开连接!"});
+}
+
+TEST_F(KWLSocketTest, AHugeLengthClosesTheConnection) {
+  AskUnderFault(Faults{.hugeLength = true}, {14},
+                FaultOutcome{.stored = false, .staysUp = false, .log = u"应答长度超出限制"});
+}
+
+TEST_F(KWLSocketTest, ANegativeLengthIsPassedOver) {
+  AskUnderFault(Faults{.negativeLength = true}, {15}, FaultOutcome{});
+}
+
+TEST_F(KWLSocketTest, ACountPastTheBodyDropsThatReplyOnly) {
+  AskUnderFault(Faults{.extraCount = 5}, {16}, FaultOutcome{.stored = false});
+}
+
+TEST_F(KWLSocketTest, TextsWithoutAZeroAreRead) {
+  AskUnderFault(Faults{.unterminatedTexts = true}, {17}, FaultOutcome{});
+}
+
+TEST_F(KWLSocketTest, AReplyOfAnotherTypeIsPassedOver) {
+  AskUnderFault(Faults{.wrongReply = true}, {18}, FaultOutcome{});
+}
+
+TEST_F(KWLSocketTest, ASilentServerLeavesTheConnectionUp) {
+  AskUnderFault(Faults{.silent = true}, {19}, FaultOutcome{.stored = false});
+}
+
+// The server neither goes on nor closes: only the reply time ends the read.
+TEST_F(KWLSocketTest, AReplyThatStopsHalfwayClosesTheConnection) {
+  AskUnderFault(Faults{.stallMidReply = true}, {20}, FaultOutcome{.stored = false, .staysUp = false});
 }
 
 // A reply whose bytes trickle in, each well within the reply time, still has one deadline:
